The publisher tests tell one shared view from another by title alone, so they would not notice a publisher that ignores the rest of the view. Yet the usual update while a film runs keeps the title and moves from loading to playing or failed. Please cover views that share a title. A new phase should reach the frames after the frame ends, rebuilt retry and close callbacks should send nothing, and a buy action that appears should go out. Withdrawing should leave another screen's view with the same title alone, and a hidden screen should hand over no new phase.

The fixture's `view` helper takes a title and sets nothing else, so each view it builds has the default phase, no callbacks and no message. The only reader beside it, `shownTitle`, returns the title or a dash. Together they limit what a case can say: two views are different when their titles differ, and a check can only ask which title is held.

That is a thin basis for a class whose contract depends on comparing views. `publish` promises to skip a view that equals the last one, and `withdraw` promises to clear the view only while it is still the one handed over. Both promises rest on `SharedPlaybackView::operator==`, which covers far more than the title. If someone replaced that comparison with a title check inside the publisher, title-only cases could not notice, while a viewer would probably see a frame stuck on loading after playback has begun.

A concrete input shows the gap. Suppose the screen publishes title "A" while loading, and later title "A" while playing. With the present helper both calls can only be written as `view("A")`, which gives two equal values, so the second publish is correctly expected to do nothing. With a phase argument the second becomes `view("A", kx::SharedPhase::playing)`. That value differs from the first, so it must go out after the next frame, and the notifier must then hold playing under the unchanged title.

I give `view` a second parameter that defaults to `SharedPhase::loading`. This is the default the struct itself has, so every existing `view("...")` call builds the same value as before. The alternative is to set the phase by hand after each `view` call, but that takes three statements where one expression does, and it hides the one field that matters in a case about phases. Callbacks are rarer, so I set them directly on the view in the single case that needs them.

For reading back I add `shownPhase`, which returns an empty optional when nothing is published. I considered folding the phase into the string that `shownTitle` returns, but then every existing comparison would need new text for no gain. A separate reader leaves those checks alone. It also means a failure says whether the title or the phase was wrong. The return type is a `std::optional`, so I include its header directly instead of relying on another header to bring it in.

The first new case follows a title through its phases. After the loading view has arrived, publishing the playing view must leave the notifier on loading until the frame ends, which is the timing rule applied to a phase. In the same frame a failed view follows, so only failed may arrive. A `QSignalSpy` then has to count 2 changes: one for loading and one for failed. A count of 3 would mean that the playing view slipped out although a newer one had replaced it. I let the loop run for another 20 ms before counting, so that a late extra send is included.

The second case looks at the opposite risk, which is sending too much. A screen that rebuilds its view probably creates new closures each time, and `onRetry` and `onClose` take no part in equality. A view with the same title and phase but new closures for these two is therefore equal to the last one, so no waiter may be left on the frame scheduler. If the publisher treated such a view as new, it would wait for a frame on every rebuild without anything visible having changed.

`onBuyVip` is different, because it counts by presence: a frame may need to show or hide a button for it. The same case therefore adds that callback to the rebuilt view, ends the frame and waits until the held view carries it. The spy must again reach 2, with the first send and this one. Having both halves in one case shows where the line runs between callbacks that are ignored and one that matters.

For `withdraw`, the present end of the case places a view titled "other" over the publisher's own "B" and expects it to stay. A title comparison is enough to pass that. I add a publisher that hands over "C" while loading, and then set "C" while playing directly on the notifier. By title alone the two match and the view would be cleared, which would make `shownTitle` return the dash. By the whole view they differ, so the title must still be "C" and the phase playing. I use a fresh publisher here, because the first one has already withdrawn and I do not want the outcome to depend on what it remembers after that.

The hidden screen gets the same treatment. Once `shown` is false, I publish "later" with the failed phase, end the frame and let the loop run for 20 ms. The title would read "later" whether or not that view got through, so the check has to be on the phase, which must still be loading. The existing check with the "hidden" title follows unchanged.

I only assert what the publisher's and the view's declared contracts promise. In particular I do not test whether a publisher sends the same view again after withdrawing it, since the header does not spell that out and it still has to be checked in the implementation. The comment at the top of the tests also gains a sentence, because it should say that a view is judged as a whole and not by its title.

@@ -1,5 +1,6 @@
 // The shared copy's view reaches the frames after the frame, only the newest one of a
-// frame, and is taken back only while it is still the one this screen published.
+// frame, and is taken back only while it is still the one this screen published. Views are
+// told apart by all that a frame shows of them, not by their title alone.
 #include "services/player/shared_player_providers.h"
 #include "features/player/watch_shared_view_publisher.h"
 #include "platform/provider/provider_container.h"
@@ -10,12 +11,16 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
 
 class WatchSharedViewPublisherTest : public ::testing::Test {
 protected:
-    kx::SharedPlaybackView view(const char* title) {
+    // The phase lets a test build two different views under one title.
+    kx::SharedPlaybackView view(const char* title, kx::SharedPhase phase = kx::SharedPhase::loading) {
         kx::SharedPlaybackView v;
+        v.phase = phase;
         v.title = QString::fromUtf8(title);
         return v;
     }
@@ -23,6 +28,12 @@
     // published" and "this view published". No test may use "-" as a title.
     QString shownTitle() const {
         return notifier->value() ? notifier->value()->title : QStringLiteral("-");
+    }
+    // Empty while nothing is published.
+    std::optional<kx::SharedPhase> shownPhase() const {
+        if (!notifier->value())
+            return std::nullopt;
+        return notifier->value()->phase;
     }
 
     // Manual pacing ends a frame only when a test calls finishFrame(), which lets it look at the
@@ -55,6 +66,49 @@
     EXPECT_FALSE(frames->hasWaiters());
 }
 
+TEST_F(WatchSharedViewPublisherTest, ANewPhaseUnderTheSameTitleGoesOut) {
+    kx::WatchSharedViewPublisher publisher([this] { return shown; });
+    QSignalSpy changes(notifier.get(), &kx::SharedPlaybackViewNotifier::changed);
+    publisher.publish(&container, view("A"));
+    frames->finishFrame();
+    ASSERT_TRUE(kxtest::runUntil([&] { return shownPhase() == kx::SharedPhase::loading; }));
+
+    publisher.publish(&container, view("A", kx::SharedPhase::playing));
+    publisher.publish(&container, view("A", kx::SharedPhase::failed));
+    EXPECT_EQ(shownPhase(), kx::SharedPhase::loading) << "nothing before the frame ends";
+    frames->finishFrame();
+    ASSERT_TRUE(kxtest::runUntil([&] { return shownPhase() == kx::SharedPhase::failed; }));
+    kxtest::runFor(20);
+    EXPECT_EQ(shownTitle(), "A");
+    EXPECT_EQ(changes.count(), 2) << "loading and failed, never the replaced playing";
+}
+
+TEST_F(WatchSharedViewPublisherTest, RebuiltCallbacksSendNothingButANewActionDoes) {
+    kx::WatchSharedViewPublisher publisher([this] { return shown; });
+    QSignalSpy changes(notifier.get(), &kx::SharedPlaybackViewNotifier::changed);
+    kx::SharedPlaybackView first = view("A", kx::SharedPhase::vip);
+    first.onRetry = [] {};
+    first.onClose = [] {};
+    publisher.publish(&container, first);
+    frames->finishFrame();
+    ASSERT_TRUE(kxtest::runUntil([&] { return shownTitle() == "A"; }));
+
+    // What a rebuild of the screen makes: the same view with closures of its own.
+    kx::SharedPlaybackView rebuilt = view("A", kx::SharedPhase::vip);
+    rebuilt.onRetry = [] {};
+    rebuilt.onClose = [] {};
+    publisher.publish(&container, rebuilt);
+    EXPECT_FALSE(frames->hasWaiters());
+
+    // onBuyVip counts by presence, so gaining it makes a different view.
+    rebuilt.onBuyVip = [] {};
+    publisher.publish(&container, rebuilt);
+    frames->finishFrame();
+    ASSERT_TRUE(kxtest::runUntil([&] { return notifier->value() && notifier->value()->onBuyVip; }));
+    kxtest::runFor(20);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST_F(WatchSharedViewPublisherTest, WithdrawTakesBackOnlyItsOwnView) {
     kx::WatchSharedViewPublisher publisher([this] { return shown; });
     publisher.publish(&container, view("A"));
@@ -73,6 +127,16 @@
     notifier->setValue(view("other"));
     publisher.withdraw(&container);
     EXPECT_EQ(shownTitle(), "other");
+
+    // An equal title does not make the view its own: the phase differs, so it stays.
+    kx::WatchSharedViewPublisher sameTitle([this] { return shown; });
+    sameTitle.publish(&container, view("C"));
+    frames->finishFrame();
+    ASSERT_TRUE(kxtest::runUntil([&] { return shownTitle() == "C"; }));
+    notifier->setValue(view("C", kx::SharedPhase::playing));
+    sameTitle.withdraw(&container);
+    EXPECT_EQ(shownTitle(), "C");
+    EXPECT_EQ(shownPhase(), kx::SharedPhase::playing);
 }
 
 TEST_F(WatchSharedViewPublisherTest, AViewStillWaitingIsDroppedWithItsScreen) {
@@ -95,6 +159,10 @@
 
     // A screen no longer shown hands nothing over.
     shown = false;
+    later.publish(&container, view("later", kx::SharedPhase::failed));
+    frames->finishFrame();
+    kxtest::runFor(20);
+    EXPECT_EQ(shownPhase(), kx::SharedPhase::loading) << "a new phase is held back too";
     later.publish(&container, view("hidden"));
     frames->finishFrame();
     kxtest::runFor(20);
